A long company name is cut off in the company-name box when the form is narrow, and nothing on screen gives the rest, so two similar names can look the same. Hovering over the box should show the full name of the chosen company, and hovering over an entry in the open list should show that entry's full name. Reloading the companies must not leave the old name behind.

Today cargar gives each company to the lists with addItem and nothing more, and the constructor connects the name box only to enPaso. Neither the box nor its entries get a tooltip here. A combo box paints its text in whatever width the layout gives it, so a long name loses its end, and the popup probably cuts it too because it normally takes the width of the box. The CIF beside it tells two companies apart only for a user who already knows the codes.

I want the tooltip to belong to each entry, stored under Qt::ToolTipRole while the list is filled. The popup shows that role by itself, and the box can copy it from the chosen entry whenever currentIndexChanged fires. Widening the popup instead would help only while the list is open and would leave the closed box as it is. Forcing a larger minimum width on the box would push at every form that uses the pair, and both the documents and the personnel tabs build one. I leave the CIF box alone, because a CIF is a short code.

The signal blockers in cargar need care. They stop the clearing and refilling from reaching enPaso, and they would equally stop the new connection, so the box would keep the tooltip of a company that is no longer chosen. I therefore empty the tooltip by hand right after the name list is cleared, before the database is read, which also covers a read that fails. Outside cargar, an index of -1 has no item data, so the box ends up with an empty tooltip. The blank entry gets no tooltip either, since there is nothing to spell out.

Qt tooltips guess whether their text is rich text, so a name that contains something like a tag would be shown with the tag interpreted. Qt::mightBeRichText makes the same guess, and for those names I escape the text and wrap it in a span so that it appears literally. I do not wrap every name, because assistive tools may read the tooltip as a description and ordinary names should reach them without markup. This needs the QTextDocument header, which belongs to the Qt GUI library that the widgets already depend on.

Take an entry called "Empresa de prueba con un nombre muy largo". At present, choosing it sets no tooltip; afterwards the tooltip of the box and the entry's Qt::ToolTipRole data are both exactly that string. For "Uno <b>Dos</b>" the tooltip becomes "<span>Uno &lt;b&gt;Dos&lt;/b&gt;</span>", which displays as the stored name, while the entry's own text stays untouched. A test should pin down both values, and should also check that the tooltip of the box is empty after a second cargar, whether that read succeeds or fails. It remains to be checked that no form sets its own tooltip on the name box, because this one would replace it.

@@ -12,6 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+// The tooltip that shows a company name whole. Qt would interpret a name that looks like rich text,
+// so such a name is escaped and marked as rich text; any other name goes as it is.
+static QString ayudaDeNombre(const QString &nombre)
+{
+    if (!Qt::mightBeRichText(nombre))
+        return nombre;
+    return QStringLiteral("<span>%1</span>").arg(nombre.toHtmlEscaped());
+}
 
 ParEmpresas::ParEmpresas(QComboBox *nombres, QComboBox *cifs, Hueco hueco, QObject *parent)
     : QObject(parent)
@@ -20,6 +30,11 @@
     , m_hueco(hueco)
 {
     connect(m_nombres, qOverload<int>(&QComboBox::currentIndexChanged), this, &ParEmpresas::enPaso);
+    // A long name may not fit in the box, so the box takes the tooltip of the chosen entry. With
+    // nothing chosen (-1) there is no item data and the tooltip is empty.
+    connect(m_nombres, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_nombres->setToolTip(m_nombres->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Whoever chooses the CIF, it reads from its beginning.
     connect(m_cifs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         if (m_cifs->lineEdit())
@@ -42,6 +57,8 @@
     const QSignalBlocker blockNames(m_nombres);
     const QSignalBlocker blockCifs(m_cifs);
     m_nombres->clear();
+    // With the signals blocked, the tooltip of the previous choice has to be removed by hand.
+    m_nombres->setToolTip(QString());
     m_cifs->clear();
     const auto empresas = leerEmpresasEnLista(databasePath);
     if (!empresas)
@@ -54,6 +71,8 @@
     }
     for (const EmpresaEnLista &e : *empresas) {
         m_nombres->addItem(e.nombre);
+        // The open list shows this tooltip for the entry, and the box copies it once chosen.
+        m_nombres->setItemData(m_nombres->count() - 1, ayudaDeNombre(e.nombre), Qt::ToolTipRole);
         m_cifs->addItem(e.cif);
     }
     m_nombres->setCurrentIndex(-1);
